Splicing reads up to four files: header, PRG, and optionally CHR and rest. When one of them cannot be opened, measured, read or closed, the user gets only the bare reason, such as "File not found" or "Read beyond end of file", and has to guess which file is meant.

A failure of an input file should name that file in the message, both when the sizes are compared beforehand and during the splice itself. The error type, the reason and the error number should stay the same, and so should failures of the output file.

A splice works on several files at once, but its failures read as if there were only one. Both functions open their inputs through `checked_file::open_existing`, and whatever `io_error` that call throws goes straight to the caller. The path is known at the moment of the failure, and nothing attaches it to the error.

The size question has this problem in two spots. The header file is opened directly as a `checked_file`, and the other pieces go through `size_of_file`, which opens, measures and closes in one go. If the CHR file is missing there, the message is the same "File not found" that a missing PRG file gives. The user then has to check several paths by hand to find the wrong one.

The splice itself has the same problem, and it lasts longer. The `open_input` lambda stores only the open file and its size in `splice_input`, so the path is already gone when the copy loop runs. A file that shrinks after it is measured fails in `read_exact` with "Read beyond end of file". At that point the loop could not name the file even if it wanted to, because the struct no longer holds the path.

The program already has a convention for this. `io_error` documents that a failure of one file among several names it, with `what()` reading "NAME: reason" and `path()` giving the file's path, and `io_error::naming` produces exactly that error. So I need no new message format and no new exception type. I only need to apply `naming` at the points where an input can fail.

I put the translation in one small template, `naming_input`, which runs a step and rethrows its `io_error` through `naming(path)`. `splice_input` then becomes a class that keeps its path and passes every operation on its file through that helper: opening, measuring, `read_some`, `read_exact` and `close`. The file itself becomes private, so code in the copy loop cannot read from it directly and lose the name again.

The obvious alternative is a single try block around the body of `splice_rom`. It does not work well, because the handler would not know which input was active, and it would also catch failures of the output and risk blaming an input for them. Wrapping each call site in its own try block would be correct, but it would repeat the same handler at every opening, read and close. Tying the name to the object that owns the file avoids both problems.

Output failures deliberately stay as they are. `output_file` is constructed and written outside any `splice_input`, so a "Disk full" from `write_all` reaches the caller with the same text as now. This also removes an ambiguity: once the inputs are named, a message without a name from a splice concerns the output. I state that in the comment on the class, so that nobody takes it for an oversight.

Take a request whose PRG path is `parts/game.prg`, where that file does not exist. With the present lines `open_existing` throws, and the caller gets a `what()` of "File not found" with an empty `path()`. With the new lines the constructor of `splice_input` turns this into "game.prg: File not found", and `path()` is `parts/game.prg`. `reason()` is "File not found" in both cases, and `naming` carries the error number over, so code that words failures from those two gets what it gets today.

The second example is a 16-byte header, a `game.prg` measured at 32768 bytes and a CHR file of 8192 bytes, where `game.prg` is cut to 20000 bytes before it is copied. The total is 40976, and the header is copied first. The loop then asks for 32768 bytes, and `read_exact` throws. Today the message is "Read beyond end of file"; afterwards it is "game.prg: Read beyond end of file". The throw still leaves the function before `commit()`, so the handling of the output does not change.

The order of operations has to survive the rewrite. The members of `splice_input` are declared as path, file and size, and they are initialised in that order, so the file is opened before it is measured, and the path exists before either step can fail. The inputs are still put into the vector as header, PRG, CHR and rest, which fixes the order of the pieces in the output. The size is still taken once at opening, and the same value feeds both the progress total and the loop bound.

The vector also requires that the class can be moved when it grows. `checked_file` has a noexcept move constructor and no copy constructor, and a string and an integer move without trouble, so the implicit move constructor of `splice_input` is enough. The lambdas inside the members run immediately and are never stored, so no reference to an old location outlives a move. Because `emplace_back` builds each input in place, the explicit `std::move` of the old lambda is no longer needed.

One limit comes from `naming` itself: the message shows the file's name and not its whole path. Two pieces with the same name in different folders therefore give the same text, although `path()` still tells them apart. I accept this, because showing the name is how the rest of the program words such failures. The visible text of `what()` does change for input failures, so whether anything compares it with a bare reason still has to be checked; `reason()` is the right thing to compare.

A test should give each of the four roles a missing file in turn and check `path()`, `reason()` and the full `what()`, once through `splice_size_question` and once through `splice_rom`. For the shrinking file, the progress callback offers a deterministic hook, since it is called with `done` at 0 after every input has been measured and before anything is copied. A test can truncate the PRG file in that call and expect the named "Read beyond end of file". A last case with an unwritable output should confirm that its message still carries no name.

@@ -3,6 +3,7 @@
 
 #include "header/ines_header.h"
 #include "platform/checked_file.h"
+#include "platform/io_error.h"
 #include "platform/output_file.h"
 
 #include <algorithm>
@@ -17,21 +18,63 @@
 // the progress moves during a multi-megabyte splice.
 constexpr std::int64_t copy_block = 1 << 20;
 
+// Runs one step on the input at path and returns its result. An io_error of the step is thrown
+// on as a failure of that file, "NAME: reason": a splice reads up to four files, and the bare
+// reason would fit any of them.
+template <typename Step>
+auto naming_input(const std::string& path, const Step& step)
+{
+    try {
+        return step();
+    } catch (const io_error& failure) {
+        throw failure.naming(path);
+    }
+}
+
 // An input stays open from the measuring of its size until it has been copied, so the size that
-// feeds the progress total also bounds the copy loop.
-struct splice_input {
-    checked_file file;
-    std::int64_t size;
+// feeds the progress total also bounds the copy loop. Every failure of an input names its file;
+// a failure of the output keeps the bare reason, so that the two can be told apart.
+class splice_input {
+  public:
+    explicit splice_input(const std::string& path)
+        : path_(path),
+          file_(naming_input(path_, [&] { return checked_file::open_existing(path_); })),
+          size_(naming_input(path_, [&] { return file_.size(); }))
+    {
+    }
+
+    // The size measured at opening.
+    std::int64_t size() const { return size_; }
+
+    std::size_t read_some(void* buffer, std::size_t count)
+    {
+        return naming_input(path_, [&] { return file_.read_some(buffer, count); });
+    }
+
+    void read_exact(void* buffer, std::size_t count)
+    {
+        naming_input(path_, [&] { file_.read_exact(buffer, count); });
+    }
+
+    void close()
+    {
+        naming_input(path_, [&] { file_.close(); });
+    }
+
+  private:
+    // Initialised in this order: the path names a failing open, the open file gives the size.
+    std::string path_;
+    checked_file file_;
+    std::int64_t size_;
 };
 
 // Opens the file only to measure it; no content is read, and the file is closed again before the
 // size is returned.
 std::int64_t size_of_file(const std::string& path)
 {
-    checked_file file = checked_file::open_existing(path);
-    const std::int64_t size = file.size();
-    file.close();
-    return size;
+    splice_input input(path);
+    input.close();
+    return input.size();
 }
 
 std::string disagreement(const char* piece, std::int64_t has, std::int64_t header_gives)
@@ -44,7 +87,7 @@
 
 std::string splice_size_question(const splice_request& request)
 {
-    checked_file header_file = checked_file::open_existing(request.header_path);
+    splice_input header_file(request.header_path);
     const std::int64_t header_bytes = header_file.size();
     char bytes[header_size];
     const std::size_t count = header_file.read_some(bytes, sizeof bytes);
@@ -89,27 +132,22 @@
 void splice_rom(const splice_request& request, const progress_callback& progress)
 {
     std::vector<splice_input> inputs;
-    const auto open_input = [&](const std::string& path) {
-        checked_file file = checked_file::open_existing(path);
-        const std::int64_t size = file.size();
-        inputs.push_back({std::move(file), size});
-    };
     // The order of these calls is the order of the pieces in the output, since the copy loop walks
     // the vector from front to back.
-    open_input(request.header_path);
-    open_input(request.prg_path);
+    inputs.emplace_back(request.header_path);
+    inputs.emplace_back(request.prg_path);
     if (request.chr_path)
-        open_input(*request.chr_path);
+        inputs.emplace_back(*request.chr_path);
     if (request.rest_path)
-        open_input(*request.rest_path);
+        inputs.emplace_back(*request.rest_path);
 
     // For a 16-byte header, 32768 bytes of PRG and 8192 bytes of CHR, the total is 40976 and the
     // largest input 32768.
     std::int64_t total = 0;
     std::int64_t largest = 0;
     for (const auto& input : inputs) {
-        total += input.size;
-        largest = std::max(largest, input.size);
+        total += input.size();
+        largest = std::max(largest, input.size());
     }
     std::int64_t done = 0;
     progress(done, total);
@@ -122,12 +160,12 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
     for (auto& input : inputs) {
         // Exactly the size measured at opening, so that the progress total holds; a file
-        // that shrank since fails with "Read beyond end of file".
-        for (std::int64_t left = input.size; left > 0;) {
+        // that shrank since fails with "NAME: Read beyond end of file".
+        for (std::int64_t left = input.size(); left > 0;) {
             // An input of 2.5 MB goes in steps of 1 MB, 1 MB and 0.5 MB, with progress reported
             // after each; an empty input skips the loop.
             const auto count = static_cast<std::size_t>(std::min(left, copy_block));
-            input.file.read_exact(buffer.get(), count);
+            input.read_exact(buffer.get(), count);
             out.write_all(buffer.get(), count);
             left -= static_cast<std::int64_t>(count);
             done += static_cast<std::int64_t>(count);
@@ -135,7 +173,7 @@
         }
         // By the time of the commit every input is closed, which matters when the output takes the
         // name of one of them.
-        input.file.close();
+        input.close();
     }
     out.commit();
 }
